Several checks in the CPU tests pass even when the behaviour they name is broken. The segment:offset aliasing check compares two bytes that are both still zero. The port test records the written value but never looks at it, and it never writes to an unmapped port. Nothing shows that PopFlags can clear IF, or that an IRQ raised inside a software interrupt handler really waits for the return. Please make these checks fail when the behaviour is wrong, so that a regression in the machine core is caught. The existing checks should stay, and the machine itself should not change.

The tests in question have the right subjects, but some of their checks are satisfied by a broken machine as well as by a working one. In most cases the state before the check already equals the expected result, or the interesting value is recorded and then ignored. I want to repair the logic of those checks without touching the code under test, so every new expectation has to follow from what cpu.h promises.

The aliasing check is the clearest case. It compares Mem(0x0040, 0x0000) with *RealPtr(0, 0x400), but ResetCpu clears memory and the test never writes to that byte, so the comparison is 0 against 0. Suppose the segment were shifted by 3 bits instead of 4. Then 0040:0000 would be linear 0x200, which is also zero, and the check would still pass. If I first store 0x5A through 0040:0000 and expect it at 0000:0400, the same fault reads back 0 and fails. I also write 0xA5 at 0030:0101 and read it at 0040:0001. Both are linear 0x401, so this covers two nonzero segments and the opposite direction, from the raw pointer to the accessor.

In the port test, Dev stores lastValue, yet only lastOffset is compared after OutPort(0x303, 9). A bus that passed the right offset with a wrong byte would go unnoticed. The unmapped side is tested for reads only, although the header says that unmapped ports also ignore writes. A bus whose write path covered one port too many would deliver a write to 0x304 with offset 4, and the present lines would never find out because they never make that write.

For the dropped writes I count calls in Dev instead of comparing lastOffset and lastValue again. A count of 1 after the single legitimate write states directly that nothing else arrived, whatever offset or value a stray call might carry. I write to 0x2FF and 0x304, the ports on either side of the mapped four, and to 0x302 once the range is unmapped. Reading 0x2FF belongs here too: a missing lower bound would give offset 0xFFFF, for which Dev answers 0x3F instead of 0xFF.

The flags test calls Cli before it raises IRQ 3 and calls PopFlags(0), so IF is already clear when the word without IF is restored. A PopFlags that only ever sets IF and ignores a clear bit passes: hits stays 0, and PopFlags(f) then brings it to 1. Likewise, a PushFlags that always reports FlagInterrupt passes, because the word is examined only while IF is set. I therefore call PopFlags(0) once while IF is still set and expect InterruptsEnabled() to be false and the bit to be absent from a fresh PushFlags(). Then I restore f and continue with the present sequence, so the case with a request already waiting remains. An InterruptPoint after the second PopFlags(0) makes sure the request is held off, and not merely left undelivered by that call.

The software interrupt test has an ordering problem. It claims that a request raised in the handler waits for the IRET, but it reads hits only after Intr has come back. If SetIrqLine delivered the interrupt at once, in the middle of the handler, hits would be 1 at that moment and still 1 at the end, so the test would pass. The handler has to report what it saw before returning.

I let Raise::H pass an InterruptPoint after raising the line and then copy hits into BX. Another global would also work, but Intr already carries handler register changes back to its caller, so the record is enough. BX starts as 0xFFFF, so the expected 0 can only come from the handler. With correct code BX is 0 and hits is 1 afterwards; with early delivery BX is 1 and the test fails. The comment above the test says that no InterruptPoint follows, and it needs to say that this refers to the time after the return.

All of this relies on behaviour the header documents or the present tests already check: IF is clear in the handler, PopFlags restores IF from the word, and an interrupt point delivers only when IF is set. The new checks should therefore hold on the present machine. The extra interrupt points also leave the clock alone, because the virtual clock moves only when the program waits. What remains is to run the suite and confirm it.

@@ -52,7 +52,13 @@
     EXPECT_EQ(MemW(0, 0x86), 0x1234);
     SetMemL(0, 0x40, 0xF000ABCD);
     EXPECT_EQ(GetIntVec(0x10), (FarPtr{0xF000, 0xABCD}));
+    // This part of memory is zero after ResetCpu, so two unrelated bytes would compare equal. A
+    // value written under one address and read under another shows that both name the same byte.
+    SetMem(0x0040, 0x0000, 0x5A);
+    EXPECT_EQ(*RealPtr(0, 0x400), 0x5A);
     EXPECT_EQ(Mem(0x0040, 0x0000), *RealPtr(0, 0x400)) << "segment:offset aliasing";
+    *RealPtr(0x0030, 0x0101) = 0xA5;
+    EXPECT_EQ(Mem(0x0040, 0x0001), 0xA5) << "both are linear 0x401";
 }
 
 TEST_F(CpuTest, CodeAddressesAreStableAndSurviveReset) {
@@ -122,17 +128,29 @@
     struct Dev : IoDevice {
         uint16_t lastOffset = 0xFFFF;
         uint8_t lastValue = 0;
+        int writes = 0;
         uint8_t Read(uint16_t o) override { return uint8_t(0x40 + o); }
-        void Write(uint16_t o, uint8_t v) override { lastOffset = o, lastValue = v; }
+        void Write(uint16_t o, uint8_t v) override {
+            ++writes;
+            lastOffset = o, lastValue = v;
+        }
     } dev;
     EXPECT_EQ(InPort(0x300), 0xFF);
     MapPorts(0x300, 4, &dev);
     EXPECT_EQ(InPort(0x302), 0x42);
     OutPort(0x303, 9);
     EXPECT_EQ(dev.lastOffset, 3);
+    EXPECT_EQ(dev.lastValue, 9);
+    EXPECT_EQ(InPort(0x2FF), 0xFF);
     EXPECT_EQ(InPort(0x304), 0xFF);
+    // Writes to the ports on either side of the range go nowhere.
+    OutPort(0x2FF, 7);
+    OutPort(0x304, 7);
+    EXPECT_EQ(dev.writes, 1) << "only the write to 0x303 reaches the device";
     MapPorts(0x300, 4, nullptr);
     EXPECT_EQ(InPort(0x302), 0xFF);
+    OutPort(0x302, 7);
+    EXPECT_EQ(dev.writes, 1) << "the device is off the bus";
 }
 
 TEST_F(CpuTest, HardwareInterruptWaitsForIfAndItsEndOfInterrupt) {
@@ -160,26 +178,41 @@
     SetIntVec(0x0B, CountingEoi);
     uint16_t f = PushFlags();
     EXPECT_EQ(f & FlagInterrupt, FlagInterrupt);
+    // IF is still set here, so PopFlags itself has to clear it, and the word from PushFlags has to
+    // show the change.
+    PopFlags(0);
+    EXPECT_FALSE(InterruptsEnabled());
+    EXPECT_EQ(PushFlags() & FlagInterrupt, 0);
+    PopFlags(f);
+    EXPECT_TRUE(InterruptsEnabled());
     Cli();
     SetIrqLine(3, true);
     // Flags without IF keep the request on IRQ 3 (vector 0Bh) waiting; only the saved flags, which
     // have IF set, let it in.
     PopFlags(0);
+    InterruptPoint();
     EXPECT_EQ(hits, 0);
     PopFlags(f);
     EXPECT_EQ(hits, 1);
 }
 
-// The handler raises IRQ 3 while IF is clear, so the request has to wait for the return. No
-// InterruptPoint follows: Intr itself must deliver it before it comes back.
+// The handler raises IRQ 3 while IF is clear, so the request has to wait for the return, even
+// though the handler passes an interrupt point. BX brings back the hits counted by then. No
+// InterruptPoint follows the return: Intr itself must deliver the request before it comes back.
 TEST_F(CpuTest, SoftwareInterruptReturningWithIfSetTakesPendingIrq) {
     SetIntVec(0x0B, CountingEoi);
     struct Raise {
-        static void H(Registers&) { SetIrqLine(3, true); }
+        static void H(Registers& regs) {
+            SetIrqLine(3, true);
+            InterruptPoint();
+            regs.bx = uint16_t(hits);
+        }
     };
     SetIntVec(0x61, Raise::H);
     Registers r;
+    r.bx = 0xFFFF;  // not 0, so that a 0 can only come from the handler
     Intr(0x61, r);
+    EXPECT_EQ(r.bx, 0) << "not taken inside the handler";
     EXPECT_EQ(hits, 1) << "taken right after the IRET";
 }
 
